The file-dialog tests check the helpers mostly one at a time, with a typed filter string for the name lookup and fixed numbers for the save types. They do not check that a name produced for a save type is found again at that same entry, or that a lookup result points at the right line of the dialog's filter list. Please cover this agreement for opening and for saving, using a format list in which an unsavable format stands between two savable ones. A numbering mismatch would give files the wrong extension.

The helpers under test share one convention: a format is identified by its 1-based position in the filter. BuildFormatFilter creates the entries, FilterIndexForName turns a name into a position, NameForSaveType turns a position into a name, and DialogNameFilters produces the list in which a dialog shows those positions. The convention only works if the four functions count in the same way.

The present checks mostly take each function alone. IndexForName works on a filter typed as a string literal, and the NameForSaveType checks compare with expected names for fixed type numbers. If the shape of the built filter and the lookup drifted apart, the lookup checks would still pass, because their input is not what BuildFormatFilter returns. I want that link to be explicit.

The choice of format list matters most. In TwoFormats the unsavable JPEG is the last format, so leaving it out does not renumber any other format; only the All entry moves up. A list with Bitmap, Animation and JPEG, where only Animation cannot be saved, is better. JPEG is then entry 3 when every format is listed and entry 2 when only savable ones are, so code that mixes up the two numberings gives a visibly wrong result.

That list already exists as a local variable in SaveTypeChangeAndDialogFilters. I prefer to move it into a helper beside TwoFormats, with the same descriptions, patterns and flags, and to let that test call it. Copying it into each new test would leave several lists to keep in step. Changing TwoFormats itself would disturb the exact strings that the first test expects from it. Using GFXFile::Formats() is no option either, since that table depends on the machine and its extensions could not be written down as expectations.

For the name lookup I keep the literal filter, because it makes the positions in that test easy to read. I add one comparison that BuildFormatFilter(TwoFormats(), false) returns exactly this text. Without a translate function the key All stands for itself, so the literal's All entry is the right expectation. From then on the lookup checks speak about a filter that the program really builds.

The first test also gets the complete savable text for the three formats: the Bitmap entry, the JPEG entry and an All entry with the four patterns *.bmp, *.dib, *.jpg and *.jpeg, with lastIndex equal to 3. This shows directly that Animation leaves neither an entry nor a pattern behind. If a later round-trip check fails, this one helps to tell whether the filter or the lookup is at fault.

The main new test runs a round trip over the savable filter. For save types 1 and 2 it takes a name without extension, one ending in .GIF and one ending in .dib, passes each through NameForSaveType and looks up the result. With "/a.b/photo.GIF" and type 2 the new name is "/a.b/photo.jpg", and the lookup must give 2. If NameForSaveType counted Animation, type 2 would yield a .gif name, and the savable filter would give 0 for it. The folder name /a.b contains a dot on purpose, so that the dot of a folder cannot pass for an extension. Each failure message carries the name and the type, because a bare number from a loop would say little.

The All entry needs its own check, since it has no extension to assign and the round trip cannot hold for it. The name "/a.b/photo.JPEG" with type 3 stays as it is, and the lookup then gives 2, the JPEG entry, although All holds the same pattern. That follows from the rule that the first matching entry wins. A .gif name gives 0 in the savable filter, which confirms from the lookup side that an unsavable format is not on offer. The loop therefore stops before lastIndex.

The second new test ties positions to the list for Qt's dialogs, once for the open filter and once for the savable one. The number of entries from DialogNameFilters must equal lastIndex, and the entry at lastIndex - 1 must begin with "All (". For "photo.jpg" the lookup must give 3 in the open filter and 2 in the savable filter, and in both cases the list entry at that position minus one must be "JPEG (*.jpg *.jpeg)". The size and the JPEG position are asserted with ASSERT_EQ, because the code then uses them to index the list, and a wrong value should end the test instead of reading outside it.

All of this stays within what the header promises for these functions, so no program code has to change. I leave out names with unusual shapes, such as a trailing dot, because the header does not say what they should give. The existing expectations all remain, and SaveTypeChangeAndDialogFilters receives the same formats as before, only from the shared helper. The comment at the top of the test file gains a sentence about the agreement between the helpers, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file-dialog helpers. BuildFormatFilter turns a list of GFXFormat entries into a
  * bar-separated filter string that ends with an All entry. FilterIndexForName and NameForSaveType
  * map between file names and 1-based entries of that string, while BackupName and
- * DialogNameFilters derive backup names and Qt dialog filters.
+ * DialogNameFilters derive backup names and Qt dialog filters. The last two tests check that the
+ * helpers agree on the number of each entry when they work on one format list.
  */
 #include "files/FormatFilter.h"
 #include "files/ImageFiles.h"
@@ -16,6 +17,14 @@
     // below.
     return {{QStringLiteral("Bitmap"), QStringLiteral("*.BMP;*.dib"), true, "bmp"},
             {QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), false, "jpeg"}};
+}
+
+// An unsavable format stands between two savable ones, so JPEG is entry 3 of the open filter but
+// entry 2 of the savable one.
+std::vector<GFXFormat> ThreeFormats() {
+    return {{QStringLiteral("Bitmap"), QStringLiteral("*.BMP;*.dib"), true, "bmp"},
+            {QStringLiteral("Animation"), QStringLiteral("*.gif"), false, "gif"},
+            {QStringLiteral("JPEG"), QStringLiteral("*.jpg;*.jpeg"), true, "jpeg"}};
 }
 
 } // namespace
@@ -42,6 +51,14 @@
     const FormatFilter none = BuildFormatFilter({}, false);
     EXPECT_EQ(none.text, QStringLiteral("All ()||"));
     EXPECT_EQ(none.lastIndex, 1);
+
+    // An unsavable format in the middle leaves neither an entry nor a pattern behind.
+    const FormatFilter around = BuildFormatFilter(ThreeFormats(), true);
+    EXPECT_EQ(around.text,
+              QStringLiteral("Bitmap (*.bmp,*.dib)|*.bmp;*.dib|"
+                             "JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg|"
+                             "All (*.bmp,*.dib,*.jpg,*.jpeg)|*.bmp;*.dib;*.jpg;*.jpeg|"));
+    EXPECT_EQ(around.lastIndex, 3);
 }
 
 TEST(FormatFilter, IndexForName) {
@@ -49,6 +66,8 @@
         QStringLiteral("Bitmap (*.bmp,*.dib)|*.bmp;*.dib|"
                        "JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg|"
                        "All (*.bmp,*.dib,*.jpg,*.jpeg)|*.bmp;*.dib;*.jpg;*.jpeg|");
+    // The literal is what BuildFormatFilter makes, so the lookups below hold for built filters.
+    EXPECT_EQ(BuildFormatFilter(TwoFormats(), false).text, filter);
     // Matching ignores case. An extension that no entry lists gives 0, and a name without an
     // extension gives entry 1.
     EXPECT_EQ(FilterIndexForName(filter, QStringLiteral("/p/photo.DIB")), 1);
@@ -75,11 +94,7 @@
 }
 
 TEST(FormatFilter, SaveTypeChangeAndDialogFilters) {
-    const std::vector<GFXFormat> formats = {
-        {"Bitmap", "*.BMP;*.dib", true, "bmp"},
-        {"Animation", "*.gif", false, "gif"},
-        {"JPEG", "*.jpg;*.jpeg", true, "jpeg"},
-    };
+    const std::vector<GFXFormat> formats = ThreeFormats();
     // Save types count only savable formats, so with Animation left out, 2 is JPEG and 3 is the
     // All entry. The first pattern of the chosen type gives the new extension, in lower case.
     EXPECT_EQ(NameForSaveType("/a.b/photo.bmp", formats, 2), QStringLiteral("/a.b/photo.jpg"));
@@ -94,3 +109,34 @@
               (QStringList{"Bitmap (*.bmp *.dib)", "JPEG (*.jpg *.jpeg)",
                            "All (*.bmp *.dib *.jpg *.jpeg)"}));
 }
+
+TEST(FormatFilter, SaveTypesMatchTheSavableFilter) {
+    const std::vector<GFXFormat> formats = ThreeFormats();
+    const FormatFilter filter = BuildFormatFilter(formats, true);
+    ASSERT_EQ(filter.lastIndex, 3);
+    // The name that a save type gives is found again at the entry of that type.
+    for (int type = 1; type < filter.lastIndex; ++type) {
+        for (const char* name : {"photo", "/a.b/photo.GIF", "/a.b/photo.dib"}) {
+            const QString saved = NameForSaveType(name, formats, type);
+            EXPECT_EQ(FilterIndexForName(filter.text, saved), type) << name << " as type " << type;
+        }
+    }
+    // The All entry keeps the name, which is then found at its own format's entry.
+    const QString kept = NameForSaveType("/a.b/photo.JPEG", formats, filter.lastIndex);
+    EXPECT_EQ(FilterIndexForName(filter.text, kept), 2);
+    // A format that cannot be saved has no entry to find.
+    EXPECT_EQ(FilterIndexForName(filter.text, "/a.b/photo.gif"), 0);
+}
+
+TEST(FormatFilter, IndexesPointIntoTheDialogFilters) {
+    for (const bool savableOnly : {false, true}) {
+        const FormatFilter filter = BuildFormatFilter(ThreeFormats(), savableOnly);
+        const QStringList entries = DialogNameFilters(filter.text);
+        ASSERT_EQ(int(entries.size()), filter.lastIndex);
+        EXPECT_TRUE(entries.at(filter.lastIndex - 1).startsWith(QLatin1String("All (")));
+        // Animation comes before JPEG in the open filter only.
+        const int jpeg = FilterIndexForName(filter.text, "photo.jpg");
+        ASSERT_EQ(jpeg, savableOnly ? 2 : 3);
+        EXPECT_EQ(entries.at(jpeg - 1), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    }
+}
